iplResize does far more work than its output needs. When the scaled picture is clipped by the destination region, it still blends whole source rows, and for overlapping regions it copies the whole source first. Nearest enlarging filters the same source row again for each destination row that shows it, and a resize that keeps the width still runs the column filter on pixels that do not move. Please make the cost follow the pixels that are actually written and sampled, in both time and temporary memory. Every output pixel and every status must stay exactly as it is today.

Scale already limits its output: the column taps are built for width columns, which is the part of the virtual destination that is written. The source side has no such limit. rowBytes is src.width * src.channels, so the blended buffer and the InterpolatePlane call always cover a complete source row, however few columns the taps then read. The overlap branch of iplResize behaves the same way, since it allocates and copies src.width by src.height pixels before it scales anything.

An example shows the size of the waste. Take a 1000 x 1000 source with 4 channels, factors of 2 / 1 in both directions, and a 100 x 100 destination region. The virtual size is 2000 x 2000, and edge pixels meet when enlarging, so destination column 99 samples at 99 * 999 / 1999, about 49.5. The present lines blend 4000 bytes for each row that needs blending, and they stage 4,000,000 bytes if the regions overlap. With the limit in place, the index is 49, the right neighbour is 50, and 51 columns are enough. That is 204 bytes per blended row and a staged copy of 51 rows, or 10,404 bytes.

The limit comes from the last destination pixel that is written, because sample positions do not decrease as the destination index grows. SampledSide therefore splits only the position of pixel count - 1 and returns index + 2, capped at the source side. The extra pixel is deliberate. ScaleRows.h says the right pixel is read only when the fraction is not 0, but it also requires source rows of at least 2 pixels for the vector row, which probably loads both neighbours regardless. Always including the neighbour keeps that load inside initialised memory, and it also covers a last pixel that SplitPosition expresses as (last - 1, 256).

One helper can serve both directions, since columns and rows use the same position rules. This relies on MakeColumnTaps deriving its taps from SamplePosition and SplitPosition. It probably does, because the header describes the taps in exactly those terms, but I still have to check it. Taking the maximum of taps.x would avoid that assumption for columns, but there is no such table for rows, and I prefer a single rule to two.

The staged copy needs care because src.width and src.height also determine the sampling positions. If I shrank those fields along with the buffer, the picture would be scaled by a different factor. CopySampled therefore keeps the region's size and changes only pixels and stride. The resulting region claims more pixels than its memory holds, which is acceptable only because Scale reads nothing beyond the sampled part. I want that stated in the comment above the function, since a later reader could otherwise hand the region to something else.

The second kind of waste is repeated rows. In nearest mode each position is a whole source pixel, so enlarging gives runs of destination rows with the same y and fraction. For a source 4 rows high scaled to 8, the rounded positions are 0, 0, 1, 1, 2, 2, 3, 3. The present loop filters all 8 rows. Remembering the previous y and fraction lets it filter 4 rows and copy the other 4 from the destination row directly above. The bytes are identical because the inputs to the filter are identical.

Copying from the destination is safe here. Scale never runs on regions that may share memory, because the overlap branch gives it a staged source, and the row above has just been written in full for width pixels. The previous index starts at -1, which no split position produces, so row 0 always takes the normal path. Bilinear scaling benefits too when the source is a single row high, as every destination row then samples the same position.

The third case is scaledWidth == src.width. Each column then samples exactly its own pixel under either alignment rule, and the filter returns the value unchanged: with fraction 0 it computes (256 * v + 128) >> 8, which is v, and with fraction 256 on the last column the right pixel comes through in the same way. So the taps and the column filter can be skipped entirely. A row that needs vertical blending can be blended straight into the destination, while any other row is a plain memcpy. The clip viewer passes its destination and source widths as the horizontal factors, so it reaches this path whenever the two match.

I considered filtering columns first and keeping two filtered rows, which would save more when enlarging bilinearly. However, each step rounds, so swapping their order could change some output values by one. This task has to leave pixels alone, and for that reason the vertical blend stays first and the blend weights stay as they are.

The narrower InterpolatePlane call should not alter any value, because each output byte depends only on the two bytes above each other and the fraction. When the width is kept, the blended byte count equals the written row, so the call cannot write past the clipped destination width. When the width changes, the blended buffer is sized to the sampled columns and the result goes through the same two column filters as before.

Tests should compare a clipped resize with the top-left part of the same resize into a full-size target, in both modes, with 3 and 4 channels. They should repeat this with overlapping regions, where a stride mistake would show first. A resize that keeps the width but changes the height is worth its own case, with a destination narrower than the source and guard pixels to its right. Nearest enlarging by a factor that is not whole would cover runs of unequal length.

@@ -2,6 +2,8 @@
 // destination region. Rows are blended by libyuv's InterpolatePlane, columns
 // by our filter (ScaleRows.h): libyuv's own ARGB scaler weighs columns in
 // 127ths and so darkens every picture slightly (white becomes 253).
+// Work is bounded by the part of the destination that is written: only the
+// top-left part of the source that it samples is blended or staged.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,37 @@
   return scaled > IPL_MAX_SIDE ? -1 : static_cast<int>(scaled);
 }
 
+// Leading pixels of a source side that the first count (at least 1)
+// destination pixels sample, always with the right neighbour where there is
+// one. Positions never decrease, so the last destination pixel decides.
+int SampledSide(int count, int sourceSide, int scaledSide, bool bilinear) {
+  std::int32_t index = 0;
+  std::uint16_t fraction = 0;
+  SplitPosition(SamplePosition(count - 1, sourceSide, scaledSide, bilinear), sourceSide, index,
+                fraction);
+  return std::min(index + 2, sourceSide);
+}
+
+// Copies the part of src that Scale samples for dst into pixels. The result
+// keeps src's size, which sets the sample positions, but only the sampled
+// part is backed by memory: it is fit for Scale with the same arguments only.
+ImageRegion CopySampled(const ImageRegion& src, const ImageRegion& dst, int scaledWidth,
+                        int scaledHeight, bool bilinear, std::vector<std::uint8_t>& pixels) {
+  const int columns =
+      SampledSide(std::min(scaledWidth, dst.width), src.width, scaledWidth, bilinear);
+  const int rows =
+      SampledSide(std::min(scaledHeight, dst.height), src.height, scaledHeight, bilinear);
+  const std::size_t rowBytes = static_cast<std::size_t>(columns) * src.channels;
+  pixels.resize(rowBytes * rows);
+  ImageRegion staged = src;
+  staged.stride = static_cast<std::ptrdiff_t>(rowBytes);
+  staged.pixels = pixels.data();
+  for (int row = 0; row < rows; ++row) {
+    std::memcpy(staged.Row(row), src.Row(row), rowBytes);
+  }
+  return staged;
+}
+
 bool UseVectorColumns(const ImageRegion& src) {
   static const bool available = ScaleHasSSE2();
   return available && src.channels == 4 && src.width >= 2;
@@ -35,24 +68,41 @@
            bool bilinear) {
   const int width = std::min(scaledWidth, dst.width);
   const int height = std::min(scaledHeight, dst.height);
-  const ColumnTaps taps = MakeColumnTaps(width, src.width, scaledWidth, bilinear);
+  // At the source's own width each column is its own pixel: no column filter.
+  const bool sameWidth = scaledWidth == src.width;
+  const ColumnTaps taps =
+      sameWidth ? ColumnTaps{} : MakeColumnTaps(width, src.width, scaledWidth, bilinear);
   const bool vector = UseVectorColumns(src);
-  const int rowBytes = src.width * src.channels;
-  std::vector<std::uint8_t> blended(rowBytes);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * src.channels;
+  const int blendedBytes =
+      (sameWidth ? width : SampledSide(width, src.width, scaledWidth, bilinear)) * src.channels;
+  std::vector<std::uint8_t> blended(sameWidth ? 0 : blendedBytes);
+  std::int32_t previousY = -1;
+  std::uint16_t previousFraction = 0;
   for (int row = 0; row < height; ++row) {
     std::int32_t y = 0;
     std::uint16_t fraction = 0;
     SplitPosition(SamplePosition(row, src.height, scaledHeight, bilinear), src.height, y, fraction);
+    if (y == previousY && fraction == previousFraction) {
+      // Samples what the row above sampled (nearest, enlarging).
+      std::memcpy(dst.Row(row), dst.Row(row - 1), rowBytes);
+      continue;
+    }
+    previousY = y;
+    previousFraction = fraction;
     const std::uint8_t* line = src.Row(y);
     if (fraction == 256) {
       line = src.Row(y + 1);
     } else if (fraction != 0) {
+      std::uint8_t* target = sameWidth ? dst.Row(row) : blended.data();
       libyuv::InterpolatePlane(src.Row(y), static_cast<int>(src.stride), src.Row(y + 1),
-                               static_cast<int>(src.stride), blended.data(), rowBytes, rowBytes, 1,
+                               static_cast<int>(src.stride), target, blendedBytes, blendedBytes, 1,
                                fraction);
-      line = blended.data();
+      line = target;
     }
-    if (vector) {
+    if (sameWidth) {
+      if (line != dst.Row(row)) std::memcpy(dst.Row(row), line, rowBytes);
+    } else if (vector) {
       FilterColumnsRow4_SSE2(line, dst.Row(row), width, taps.x.data(), taps.fraction.data(),
                              taps.weights.data());
     } else {
@@ -96,13 +146,9 @@
   const bool bilinear = interpolate == IPL_INTER_LINEAR;
   if (quellor::imaging::RegionsOverlap(src, dst)) {
     // Rows are read after others are written: resize from a copy.
-    std::vector<std::uint8_t> copy(static_cast<std::size_t>(src.width) * src.channels * src.height);
-    ImageRegion staged = src;
-    staged.stride = static_cast<std::ptrdiff_t>(src.width) * src.channels;
-    staged.pixels = copy.data();
-    for (int row = 0; row < src.height; ++row) {
-      std::memcpy(staged.Row(row), src.Row(row), static_cast<std::size_t>(staged.stride));
-    }
+    std::vector<std::uint8_t> copy;
+    const ImageRegion staged =
+        quellor::imaging::CopySampled(src, dst, scaledWidth, scaledHeight, bilinear, copy);
     quellor::imaging::Scale(staged, dst, scaledWidth, scaledHeight, bilinear);
     return;
   }
